On a system set to traditional Chinese (Taiwan or Hong Kong), choosing the "cn" interface leaves the system's own locale in force, because both count as Chinese. The interface is then in simplified characters, while Qt's names for days and languages still come from the traditional locale. When the system has the chosen language in a different script, and the interface's locale name includes a country, as "zh_CN" does, numbers, dates and names should follow the interface. Systems already in the same script should keep their country's habits, as should interface languages whose locale name has no country.

The decision whether to keep the system's own locale rests on a single comparison, `OwnLanguage == Chosen.language()`. If it holds, `Own` becomes the default and the function returns. Otherwise, as the description at the top says, a substitute answering from the chosen locale is installed and also becomes the default. The comparison deliberately ignores the country, so that "de" on a de_CH system keeps the Swiss formats. That is a sensible rule, and I want to keep it.

Chinese is where the rule falls short. The language value is `QLocale::Chinese` for both zh_CN and zh_TW, although one is written in simplified and the other in traditional characters. The code "cn" maps to "zh_CN", so on a zh_TW system the present condition is true and the Taiwanese locale stays. Day names and the native language name then probably appear in traditional characters inside an interface written in simplified ones. That is a mismatch in what the user reads, not a regional habit worth preserving.

`QLocale` already distinguishes the two through `script()`, so the script is the right thing to add to the test. Comparing countries instead would fix zh_TW, but it would also replace a Swiss locale wherever a chosen name carries Germany, and it would replace a Singapore locale for "cn" although Singapore writes simplified characters too. A special case for Chinese countries would work, but it would hard-code a list that Qt's own data already holds.

A plain script comparison would go too far, though. Some locale names consist of a language alone, and Qt then fills in the most likely script. For a language written in two scripts, such as Serbian, that default says nothing about which script the interface texts use, and a user whose system is set to the other script would lose a locale that may suit them well. So I let the script count only when the name itself settles it, which I take to be the case when it contains an underscore, as "zh_CN" does. "ja" leaves the question open, and so does the empty name that comes with "en".

That condition also protects the C locale. `Own.language()` is `QLocale::C` when no locale is set, and the code treats that as English. The C locale has no real script, so comparing it with the Latin script of US English would wrongly report a difference. With "en" the name is empty, `WritesOtherScript` returns false before it looks at any script, and the system's own locale stays as it does now.

The system side needs some care as well. A system locale can report language and country while its script remains `AnyScript`. If I compared that value directly, a mainland Chinese system could appear to differ from "zh_CN" and lose its own formats for no reason. `ScriptOf` therefore looks up the script that Qt's data gives for the same language and country. If that still yields `AnyScript`, there is no evidence of a difference, and the language comparison alone decides, as it does today.

Two examples show the effect. With "cn" on zh_TW, the present condition compares Chinese with Chinese and keeps `Own`. Under the new one the languages still match, but `ScriptOf` gives `TraditionalHanScript` for the system and `SimplifiedHanScript` for the choice, so the early return is skipped and the zh_CN substitute goes in. With "cn" on zh_SG, both scripts are `SimplifiedHanScript`, so the Singapore locale stays under the old and the new condition alike.

Order matters here. `Own` is `QLocale::system()`, whose answers come from whichever system locale is in force, so its script has to be read before a substitute is installed. The condition sits ahead of the installation, which satisfies that. `OwnSystemLocale` drops the previous substitute first, and this now matters for the script as well: otherwise a second "cn" on a Taiwanese system would find simplified script on both sides and take the early return. I extend the comment there to say so.

The function keeps its signature, and callers still pass just a language code. What they notice is the different result for the same language in another script. The comments at the top and above the substitute class speak only of a different language, so they need the additional case. The public description of the function says that a system already of the chosen language keeps its locale, and it would deserve the same qualification separately.

A test should start with the system locale set to zh_TW, apply "cn", and check that both `QLocale()` and `QLocale::system()` report `SimplifiedHanScript`. Applying "cn" again should give the same result, and an empty code should bring the traditional locale back. Further cases should confirm that zh_SG with "cn", de_CH with "de" and the C locale with "en" all keep the system's own locale. Since the system locale is usually taken from the environment, each starting locale probably needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Switches Qt's formats and names to those of the interface language. A code is first turned into
- * a QLocale; if its language differs from the system's own, a substitute system locale answering
+ * a QLocale; if its language differs from the system's own, or its name settles on another script
+ * of the same language (simplified against traditional Chinese), a substitute system locale answering
  * from that QLocale is installed and the same locale becomes the default. Otherwise the system's
  * own locale becomes the default and no substitute remains. The substitute is shared state of the
  * file, and it has to be removed before the real system locale can be read, so each call starts by
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Stands in for the system's locale while another language is chosen: Qt
+// Stands in for the system's locale while another language, or the
+// system's language in another script, is chosen: Qt
 // takes every format and name of the system locale from this locale's data.
 class TChosenSystemLocale : public QSystemLocale {
  public:
@@ -94,10 +96,43 @@
 
 // The system's own locale: the stand-in is removed first.
 QLocale OwnSystemLocale() {
-  // Without this, a second language change would compare against the language chosen before, not
-  // the system's.
+  // Without this, a second language change would compare against the language and script chosen
+  // before, not the system's.
   Installed.reset();
   return QLocale::system();
+}
+
+// The script Locale is written in, or AnyScript where Qt cannot tell. A system may report its
+// language and country without a script; Qt's data for these two then decide, so that Chinese
+// counts as traditional in Taiwan and as simplified in China.
+QLocale::Script ScriptOf(const QLocale& Locale) {
+  const QLocale::Script Reported = Locale.script();
+  if (Reported != QLocale::AnyScript) {
+    return Reported;
+  }
+  return QLocale(Locale.language(), Locale.territory()).script();
+}
+
+// Whether a Qt locale name settles the script: "zh_CN" does through its country. For a bare
+// language Qt merely assumes the most likely script, which is no reason to overrule the system.
+bool NameSettlesScript(const QString& Name) {
+  return Name.contains(QLatin1Char('_'));
+}
+
+// Whether Chosen, the locale called Name, is written in another script than the system's Own. Only
+// meaningful for two locales of the same language. Name is empty for English, which leaves the
+// script open.
+bool WritesOtherScript(const QLocale& Own, const QLocale& Chosen, const QString& Name) {
+  if (!NameSettlesScript(Name)) {
+    return false;
+  }
+  const QLocale::Script OwnScript = ScriptOf(Own);
+  const QLocale::Script ChosenScript = ScriptOf(Chosen);
+  // An unknown script is no evidence of a difference.
+  if (OwnScript == QLocale::AnyScript || ChosenScript == QLocale::AnyScript) {
+    return false;
+  }
+  return OwnScript != ChosenScript;
 }
 
 }  // namespace
@@ -115,9 +150,11 @@
   const QLocale Chosen = English ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(Name);
   // Qt's C locale (no locale set) writes as English does.
   const QLocale::Language OwnLanguage = Own.language() == QLocale::C ? QLocale::English : Own.language();
-  // Only the language is compared, not the country: with "de" on a de_CH system the Swiss formats
-  // stay, while "jp" there goes on to install the Japanese substitute.
-  if (OwnLanguage == Chosen.language()) {
+  // Language and script are compared, not the country: with "de" on a de_CH system the Swiss
+  // formats stay, while "jp" there goes on to install the Japanese substitute. So does "cn" on a
+  // zh_TW system with the simplified Chinese one, but not on zh_SG, which is simplified already.
+  // Own must be examined before the substitute is installed, as it would answer from that after.
+  if (OwnLanguage == Chosen.language() && !WritesOtherScript(Own, Chosen, Name)) {
     QLocale::setDefault(Own);
     return;
   }
